Failures around the cookie file are not reported faithfully. When reading breaks off partway, the cookies read so far come back as a successful result, so a caller cannot tell a damaged read from a short file and may go on to save the shortened list. When an ordinary file sits where a folder is needed, the error blames the step after it. When saving fails, the reason given can belong to a later step. An incomplete read must be an error, and an error must name the path that is at fault and the reason of the first failure.

The serious case is in read_lines. It opens an std::ifstream, checks that the stream opened, and then loops on std::getline until that fails. std::getline fails at the end of the file, but it also fails when the underlying read returns an error, and nothing after the loop tells the two apart. The function then returns lines as a success in both cases.

This matters because of what the result feeds. The HTTP extension calls read_lines on the file and later builds a new file text from the worker's cookies with persistent_cookie_text. It probably loads the former into the worker and passes the latter to write. If so, a read error after the fourth of ten cookies first hides six cookies and then makes their loss permanent at the next save.

A directory at path_ shows the problem without faulty hardware. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. For "/tmp/data/http/.cookies" being a directory, read_lines therefore returns an empty vector as a success today. It should return "unable to read /tmp/data/http/.cookies: Is a directory".

The smallest remedy would be to test in.bad() after the loop. I do not want to rely on it, because whether a failed read sets badbit depends on the library's file buffer: some report it as a plain end of file. Even where badbit is set, errno is not promised to hold the cause by then. The rest of this code already works with descriptors and Fd, so reading with ::read is the natural fit and gives an exact errno.

So I add read_all as the counterpart of write_all. It appends to a string until ::read returns zero, retries on EINTR, and returns the errno of any other failure. read_lines calls it first and looks at the content only when it returned 0. The text then goes into an std::istringstream, which lets the existing std::getline loop stay as it is, including the removal of a trailing '\r' and the handling of "#HttpOnly_" lines. A last line without a newline is still returned, because std::getline treats a string stream the same way.

The cost is that the whole text is in memory next to the lines built from it. For a cookie file that is acceptable, since the function already returns all its cookie lines at once.

The second case is in open. Both mkdir calls ignore EEXIST, on the assumption that the existing thing is a folder. mkdir also returns EEXIST for an ordinary file, so the loop walks past the obstacle and the next call fails instead.

Take the folder "/tmp/data/http" where "/tmp/data" is an ordinary file. Today mkdir on "/tmp/data" gives EEXIST, which is ignored, and mkdir on "/tmp/data/http" gives ENOTDIR. The message is "unable to create the folder /tmp/data/http: Not a directory", which points at a path that does not exist. With the check in place it becomes "unable to create the folder /tmp/data: Not a directory". If "/tmp/data/http" itself is the ordinary file, today's message is "unable to open /tmp/data/http/.cookies: Not a directory", and it becomes a folder error that names "/tmp/data/http".

I put this into one helper, make_folder, because the parents and the last folder need the same decision and differ only in their mode. After EEXIST it calls ::stat rather than ::lstat, so a symbolic link to a folder is still accepted. A dangling link makes ::stat fail with ENOENT, and the message then names the link itself. The modes 0777 and 0700 are passed through unchanged, and no folder chain that works today is refused, since a path component that is not a folder would stop the next step anyway.

The third case is the reason given by write. After write_all or fsync fails, ::close still runs, and only then does system_error read errno. If the close fails as well, its errno replaces the first one: a write that fails with ENOSPC followed by a close that fails with EIO is reported as "Input/output error" instead of "No space left on device". write_all also treats a return of zero as a failure, but such a return sets no errno, so the message shows whatever value was left over.

The cure is to carry the error as a value. write_all returns 0 or an errno value, with EIO for a write that returns zero, and write keeps the first non-zero value in error. The close still happens in every case, because the descriptor has to be released, but its result counts only when the earlier steps succeeded. The rename runs only when error is still 0, which keeps today's guarantee that a failure before it leaves the existing file alone. The temporary file is unlinked on any failure, as it is now.

For this, system_error has to take the code as a parameter instead of reading the global. That also removes the rule that it must run before anything else, which its comment has to state today. Each caller now passes either errno directly after the failing call or a value it saved. The wording of the messages stays the same, and the introductory comment gains a sentence about which failure is reported.

Tests should pin down the cases that need no fault injection. One opens a CookieFile, replaces ".cookies" with a directory and expects read_lines to return an error. Two more put an ordinary file in the place of a parent folder and of the last folder, and expect the message to name exactly that path. A symbolic link to a folder should still open, and a file whose last line has no newline should still give that line. The order of errors in write needs a failing close, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the cookies in one Netscape-format file inside a given folder. open creates the folder
  * chain and the file. read_lines returns the lines that are not comments. write replaces the file
  * through a temporary file, fsync and rename. persistent_cookie_text builds the file text from
- * cookie lines and leaves out those already expired at the given time.
+ * cookie lines and leaves out those already expired at the given time. When open, read_lines or
+ * write fails, the error names the path concerned and the reason of the first step that failed.
  */
 #include "shell/extensions/http/cookie_file.hpp"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace shell::http {
@@ -21,9 +22,10 @@
 
 constexpr std::string_view kHeader = "# Netscape HTTP Cookie File\n";
 
-// Reads errno when it is called, so it must run before anything else can change errno.
-std::string system_error(std::string_view what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// Takes the errno value as an argument, so that a caller can save it before a later call
+// changes errno.
+std::string system_error(std::string_view what, const std::filesystem::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
 // Owns a descriptor and closes it on destruction. release hands the descriptor back so the caller
@@ -43,16 +45,43 @@
   int fd_;
 };
 
-bool write_all(int fd, std::string_view text) {
+// Creates one folder unless it is already there. Returns 0 or the errno value of the failure.
+int make_folder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // mkdir gives EEXIST for an ordinary file too. stat follows links, so a link to a folder is
+  // accepted.
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Appends the rest of the file to `text`. Returns 0 at the end of the file, or the errno value of
+// the read that failed; `text` is then incomplete.
+int read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Returns 0 or the errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // An interrupted write is retried. A write that returns zero counts as failure, so the loop
-    // cannot spin.
+    // An interrupted write is retried. A write that returns zero sets no errno; it counts as an
+    // I/O error, so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Field 5 of a Netscape cookie line: the expiry time, 0 for a session cookie.
@@ -79,22 +108,28 @@
   // Only the parent folders get 0777, subject to the umask; the last folder gets 0700.
   for (const auto& part : folder.parent_path()) {
     current /= part;
-    if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST)
-      return std::unexpected(system_error("unable to create the folder", current));
+    if (const int error = make_folder(current, 0777); error != 0)
+      return std::unexpected(system_error("unable to create the folder", current, error));
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(system_error("unable to create the folder", folder));
+  if (const int error = make_folder(folder, 0700); error != 0)
+    return std::unexpected(system_error("unable to create the folder", folder, error));
   auto path = folder / ".cookies";
   // The file is opened only to create it when missing, without truncation. Fd closes it again at
   // the end of this scope.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return std::unexpected(system_error("unable to open", path));
+  if (fd.get() < 0) return std::unexpected(system_error("unable to open", path, errno));
   return CookieFile(std::move(path));
 }
 
 std::expected<std::vector<std::string>, std::string> CookieFile::read_lines() const {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::unexpected(system_error("unable to read", path_));
+  Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(system_error("unable to read", path_, errno));
+  // The whole file is read before any line is taken from it, so a read that breaks off is an
+  // error and not a shorter list of cookies.
+  std::string text;
+  if (const int error = read_all(fd.get(), text); error != 0)
+    return std::unexpected(system_error("unable to read", path_, error));
+  std::istringstream in(std::move(text));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,14 +145,18 @@
   // in the same folder as the target, so the rename stays within one file system.
   std::string temp = path_.string() + ".XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
-  if (fd.get() < 0) return std::unexpected(system_error("unable to create a file beside", path_));
-  const bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-  const bool closed = ::close(fd.release()) == 0;
+  if (fd.get() < 0)
+    return std::unexpected(system_error("unable to create a file beside", path_, errno));
+  // `error` keeps the first failure. The close always runs, but its own failure counts only when
+  // the steps before it succeeded.
+  int error = write_all(fd.get(), text);
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the existing file is left untouched.
-  if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    auto error = system_error("unable to write", path_);
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
+    return std::unexpected(system_error("unable to write", path_, error));
   }
   return {};
 }
